The layout of the strip views is spelled out in several places. The origin of a strip is computed once in StripX and again for the view's pitch, the width 960 is repeated in the scale functions, and MakeTwoMapView asks MakeStripView for a single strip and then extends the finished view. A change to the layout has to be made in step in all of them. Rework this so that the mapping and the assembly of a view are each stated once, and both views only decide which rotations they show. Callers must get the same pixels, strips and scales as today.

The rule for where a strip's zero longitude lies is written twice. StripX computes (960 * s) >> p.shift before it subtracts the longitude term, and MakeStripView computes (960 * s) >> StripParamsOf(kind).shift again for v.pitch. These are the same quantity, because the distance between two strips equals the x of longitude 0 within a strip. Nothing in the code says so, and a change to one expression alone would leave the groups correct inside each strip but the strips themselves wrongly spaced.

The number 960 also turns up in StripScale, which rounds clientWidth / 960.0, and in LongMapScale, which divides clientWidth - labels by 960. Those functions choose an s for which the strips fit, so they depend on the same width as the strip origin. I want one named constant for it, so that the connection can be read from the code.

The second awkward point is how a view is put together. MakeStripView mixes three jobs: it fills in the shared axes, it decides which rotations to show, and it makes the strips. MakeTwoMapView needs only a different choice of rotations, yet it has to call MakeStripView with a count of 1 and stopAtLast set to false, and then push a second strip onto a view that was supposed to be complete. The choice of rotations is the one real difference between the two, and it is hard to see.

For the mapping I introduce a small StripProjection in an unnamed namespace. It is built from a kind and a scale, looks up the StripParams once, and keeps the resulting x0. Its x and y functions hold the two formulas. StripX and StripY keep their signatures and forward to it, which matters because the synoptic map renderer calls both of them directly to place its own lines and labels.

A smaller fix would be to set v.pitch = v.x0 and stop there. That removes one duplicate, but it leaves the scale functions with their own 960 and does nothing for the two-map view. Going the other way and storing the parameters inside StripView would change a type that other code reads, for no gain to that code. A file-local type gives one home for the formulas without touching any declaration.

The arithmetic has to stay identical, not merely equivalent on paper. In x I keep the order lon * lonFactor * s / 2 and subtract it from the integer origin before std::nearbyint. In y I keep the rounding of lat * latFactor first, then the multiplication by s, then the right shift. Regrouping either of them could move a group by a pixel.

The shift in y deserves care, because it is not symmetric about the equator. With s = 1 and a rounded product of 3, 3 >> 1 is 1 and y is -1. With a rounded product of -3, the shift gives -2 and y is 2. Replacing the shift with a division by 2 would look tidier but would change southern positions, so the expression moves over as it stands.

Here is an example for the origin. For a kind whose shift is 1 and s = 2, the present StripX(0, kind, 2) rounds 960 - 0 and gives 960, and the pitch expression gives 1920 >> 1, also 960. Under the new lines x0 is computed once as 960, and both v.x0 and v.pitch take that value. Using x0 directly instead of x(0) is safe, since rounding an integer with zero subtracted returns the same integer.

For the assembly I add ViewOf, which takes a list of rotations, sets the axes from one StripProjection and makes one strip per entry by calling MakeMapStrip. MakeMapStrip itself also builds a projection, once before its loop, and uses it for every group. The mean longitude and latitude are still divided in single precision by n before they are widened to double, and the radius remains slot.group.r / slot.group.n.

MakeStripView then only works out the last rotation. At present the loop always makes the first strip and breaks at a later R above index.lastRotation() when stopAtLast is set. I express that as the smaller of first + count - 1 and the larger of first and index.lastRotation(). With first = 2000, count = 16 and a last rotation of 2005, the loop makes the six strips 2000 to 2005 today, and the new bound is min(2015, 2005) = 2005, which gives the same six.

The edges agree as well. If first is 2010 and the last rotation is 2005, the present loop makes one strip and then breaks; the new bound is min(2025, 2010) = 2010, so again one strip. If count is 0, the loop makes no strip today, and the new bound is first - 1, so the list stays empty. Without stopAtLast the bound is simply first + count - 1.

MakeTwoMapView keeps its rule for the following rotation unchanged: the next entry of the list when R is in it and not at its end, otherwise R + 1. If the list holds 1900 followed by 1902, then R = 1900 yields strips for 1900 and 1902, both today and afterwards. The two values now go to ViewOf together, so no view is extended after it has been built. The scale functions keep their results too: a width of 2000 still gives 2 from StripScale, and 1900 still gives 1 from LongMapScale.

Since no result is meant to change, the tests should pin the agreement between the parts. For each kind and a couple of scales, including an odd one, x360, x0 and yNorth of a view should equal StripX(360), StripX(0) and StripY(90), and pitch should equal x0. A southern latitude at s = 1 guards the shift. I would also check the number of strips with stopAtLast when first lies beyond the last rotation, and the second rotation of the two-map view both inside the list and at its end.

@@ -1,10 +1,9 @@
 /*
  * Lays out strip views of several rotations. Each strip reuses AccumulateSlots for its rotation
  * and turns every occupied slot into one group. The group sits at its mean legend position, mapped
- * through StripX and StripY with the per-kind shift and factors from StripParamsOf, and takes the
- * mean accumulated radius. MakeStripView fixes the view's shared axes and appends one strip per
- * rotation, and MakeTwoMapView appends the following rotation. The scale functions pick an integer
- * scale from the client size.
+ * by the StripProjection of the strip's kind and scale, and takes the mean accumulated radius.
+ * MakeStripView and MakeTwoMapView choose the rotations of a view, and ViewOf fixes its shared axes
+ * and makes one strip per rotation. The scale functions pick an integer scale from the client size.
  */
 #include "maps/map_strips.h"
 
@@ -29,18 +28,39 @@
     return {};
 }
 
+namespace {
+
+// The width in pixels at scale 1 from which the strip origins and the screen scales are taken.
+constexpr int ViewWidth = 960;
+
+// Places Carrington positions in the strips of one kind at scale s.
+struct StripProjection {
+    StripProjection(StripKind kind, int scale)
+        : params(StripParamsOf(kind)), s(scale), x0((ViewWidth * scale) >> params.shift) {}
+
+    // Larger longitudes lie further left of x0 by lon * lonFactor * s / 2, rounded.
+    int x(double lon) const {
+        return static_cast<int>(std::nearbyint(x0 - lon * params.lonFactor * s / 2));
+    }
+    // North up: the offset from the equator is negative for northern latitudes.
+    int y(double lat) const {
+        // Rounds lat * latFactor first, then multiplies by s and halves with a right shift.
+        return -((static_cast<int>(std::nearbyint(lat * params.latFactor)) * s) >> 1);
+    }
+
+    StripParams params;
+    int s;
+    int x0; // x of longitude 0, also the distance from one strip's origin to the next
+};
+
+} // namespace
+
 int StripX(double lon, StripKind kind, int s) {
-    const StripParams p = StripParamsOf(kind);
-    // Longitude 0 sits at 960 * s shifted right by the kind's shift. Larger longitudes lie further
-    // left by lon * lonFactor * s / 2, rounded.
-    return static_cast<int>(std::nearbyint(((960 * s) >> p.shift) - lon * p.lonFactor * s / 2));
+    return StripProjection(kind, s).x(lon);
 }
 
 int StripY(double lat, StripKind kind, int s) {
-    // North up: the offset from the equator is negative for northern latitudes.
-    const StripParams p = StripParamsOf(kind);
-    // Rounds lat * latFactor first, then multiplies by s and halves with a right shift.
-    return -((static_cast<int>(std::nearbyint(lat * p.latFactor)) * s) >> 1);
+    return StripProjection(kind, s).y(lat);
 }
 
 MapStrip MakeMapStrip(std::span<const TZaznam> records, const GeometryCache& geometry,
@@ -55,59 +75,71 @@
     // the whole-pixel scale in sixteenths.
     const MapSlotTable slots =
         AccumulateSlots(records, geometry, index.range(records, R), R, 16 * s);
+    const StripProjection projection(kind, s);
     for (int k = 1; k <= MapSlots; ++k) {
         const MapSlot& slot = slots[std::size_t(k)];
         if (!slot.group.present()) continue;
         const float n = slot.legend.n == 0 ? 1.0f : float(slot.legend.n);
         // The radius is the integer mean of the accumulated group radii.
-        strip.groups.push_back({StripX(slot.legend.lon / n, kind, s),
-                                StripY(slot.legend.lat / n, kind, s), slot.group.r / slot.group.n});
+        strip.groups.push_back({projection.x(slot.legend.lon / n),
+                                projection.y(slot.legend.lat / n), slot.group.r / slot.group.n});
     }
     return strip;
 }
 
+namespace {
+
+// The view of the given rotations: the axes its strips share and one strip each, in order.
+StripView ViewOf(std::span<const TZaznam> records, const GeometryCache& geometry,
+                 const RotationIndex& index, const std::vector<int>& rotations, StripKind kind,
+                 int s) {
+    const StripProjection projection(kind, s);
+    StripView v;
+    v.kind = kind;
+    v.s = s;
+    v.x360 = projection.x(360);
+    v.x0 = projection.x0;
+    v.yNorth = projection.y(90);
+    v.pitch = projection.x0;
+    v.strips.reserve(rotations.size());
+    for (const int R : rotations)
+        v.strips.push_back(MakeMapStrip(records, geometry, index, R, kind, s));
+    return v;
+}
+
+} // namespace
+
 StripView MakeStripView(std::span<const TZaznam> records, const GeometryCache& geometry,
                         const RotationIndex& index, int first, int count, StripKind kind, int s,
                         bool stopAtLast) {
-    StripView v;
-    v.kind = kind;
-    v.s = s;
-    v.x360 = StripX(360, kind, s);
-    v.x0 = StripX(0, kind, s);
-    v.yNorth = StripY(90, kind, s);
-    v.pitch = (960 * s) >> StripParamsOf(kind).shift;
-    for (int i = 0; i < count; ++i) {
-        const int R = first + i;
-        // The first strip is always made. Later strips stop once R passes the index's last
-        // rotation.
-        if (stopAtLast && i > 0 && R > index.lastRotation()) break;
-        v.strips.push_back(MakeMapStrip(records, geometry, index, R, kind, s));
-    }
-    return v;
+    int last = first + count - 1;
+    // The index's last rotation ends the view, but never before its first strip.
+    if (stopAtLast) last = std::min(last, std::max(first, index.lastRotation()));
+    std::vector<int> rotations;
+    for (int R = first; R <= last; ++R) rotations.push_back(R);
+    return ViewOf(records, geometry, index, rotations, kind, s);
 }
 
 StripView MakeTwoMapView(std::span<const TZaznam> records, const GeometryCache& geometry,
                          const RotationIndex& index, int R, int s) {
-    StripView v = MakeStripView(records, geometry, index, R, 1, StripKind::Two, s, false);
     const int at = index.position(R);
     const auto& list = index.rotations();
     // The next rotation is the list's following entry. When R is outside the list or at its end,
     // it is R + 1.
     const int next =
         at >= 0 && at + 1 < static_cast<int>(list.size()) ? list[std::size_t(at + 1)] : R + 1;
-    v.strips.push_back(MakeMapStrip(records, geometry, index, next, StripKind::Two, s));
-    return v;
+    return ViewOf(records, geometry, index, {R, next}, StripKind::Two, s);
 }
 
 int StripScale(int clientWidth) {
     // Rounds the width over 960 and keeps at least 1: 1200 gives 1, 2000 gives 2.
-    return std::max(1, static_cast<int>(std::nearbyint(clientWidth / 960.0)));
+    return std::max(1, static_cast<int>(std::nearbyint(clientWidth / double(ViewWidth))));
 }
 
 int LongMapScale(int clientWidth) {
     constexpr int labels = 80;
     // Example: at width 1900 StripScale gives 2, but (1900 - 80) / 960 = 1, so the result is 1.
-    return std::max(1, std::min(StripScale(clientWidth), (clientWidth - labels) / 960));
+    return std::max(1, std::min(StripScale(clientWidth), (clientWidth - labels) / ViewWidth));
 }
 
 // Example: a 1200 by 820 client gives min(1040 / 240, 720 / 200) = min(4, 3) = 3.
